In the concurrency test, a fetcher or vanechan that is still running when the 180-second wait ends passes the exit checks, provided it has written nothing on standard error. A program that hangs on the shared database is exactly the kind of fault this test exists to find. Such a program must fail the test by name and be stopped before the test goes on.

The loop over `programs` waits while a process is running and `timer.elapsed()` is below 180000, then checks `exitStatus()`, `exitCode()` and standard error. It never asks why the wait ended. QProcess resets both exit values when a program starts, so while the program still runs they read `NormalExit` and 0, which are exactly the values the test expects. `delete process` then kills the program, because the QProcess destructor does that to a running child. A deadlock between the programs can therefore cost three minutes and still pass these checks.

Take a vanechan that blocks on a lock and prints nothing. Under the present lines the wait ends at 180000 ms, the status compares equal to `NormalExit`, the code compares equal to 0, `errors` is empty, and no check fails. Under the new lines the state is still not `NotRunning` after the wait, so the test records a failure with the program's path and the limit, then kills the process. For a program that ends by itself with code 0 and a silent standard error, the same three checks run as before and pass. One that ends with code 1 still fails on the exit code.

The deciding question is the process state after the wait, so I branch on that instead of on the elapsed time. A program can finish during the last 20 ms poll, just as the limit passes, and it should be judged by its exit code, not called hung. Checking the exit values after the kill would also give a failure, but it would read as a crash and hide the real cause. For that reason, the exit checks apply only to a program that ended on its own. Standard error is read in both cases, since whatever a stuck program managed to write is the best hint about where it stopped.

The three programs share one timer, and I keep that. If the first one uses up the whole limit, the others get no further wait of their own, but `processEvents` serves every QProcess of this thread during the first wait, so their states should be current by then. Any that is still running at that point has had the same 180 seconds and is rightly reported too. The kill is followed by `waitForFinished`, so the stuck process should be gone before its remaining output is read and before the test continues with the database.

I put the wait and its checks into a fixture method beside the other helpers, which leaves the test body with one call per program and the `delete`. The failure stays non-fatal, because returning early would leak the remaining QProcess objects and leave their programs running. The exit status check also gains the program's path, which it lacks today. No separate test seems worthwhile: provoking a hang would need a program that blocks on purpose, and the normal run already exercises the path where all three programs end in time.

@@ -53,6 +53,28 @@
         return folder.kanal_id;
     }
 
+    // Waits for a started program until the timer passes the limit, then checks
+    // how it ended. QProcess gives NormalExit and code 0 while a program still
+    // runs, so one that is not done by then is a failure of its own and is killed.
+    void expect_clean_end(QProcess& process, const QElapsedTimer& timer) {
+        constexpr qint64 kLimitMs = 180000;
+        const std::string name = process.program().toStdString();
+        while (process.state() != QProcess::NotRunning && timer.elapsed() < kLimitMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            process.waitForFinished(20);
+        }
+        if (process.state() == QProcess::NotRunning) {
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << name;
+            EXPECT_EQ(process.exitCode(), 0) << name;
+        } else {
+            ADD_FAILURE() << name << " still running after " << kLimitMs << " ms";
+            process.kill();
+            process.waitForFinished();
+        }
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        EXPECT_TRUE(errors.isEmpty()) << name << ": " << errors.toStdString();
+    }
+
     void add_catalog_channel(int id, const std::string& feed) {
         TKanalTree node;
         node.kanal_id = id;
@@ -104,15 +126,7 @@
     QElapsedTimer timer;
     timer.start();
     for (QProcess* process : programs) {
-        while (process->state() != QProcess::NotRunning && timer.elapsed() < 180000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            process->waitForFinished(20);
-        }
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process->exitCode(), 0) << process->program().toStdString();
-        const QString errors = QString::fromUtf8(process->readAllStandardError());
-        EXPECT_TRUE(errors.isEmpty())
-            << process->program().toStdString() << ": " << errors.toStdString();
+        expect_clean_end(*process, timer);
         delete process;
     }
     EXPECT_TRUE(reported_.isEmpty()) << reported_.join('\n').toStdString();
